CCliTake::Open closes its two folder descriptors by hand on every way out. Each failure branch has to know which of them is open at that point, so a check added later can easily leak one, and an exception while the folder path is being built already does. MoveTo has the same manual open, sync and close for the output's folder, written inline after the rename. Please make the closing of these temporary descriptors automatic, and keep the output folder's sync apart from the moving logic. Return values, system call arguments, sync order and the mode and ownership checks must stay as they are.

Open works with two descriptors. fdRoot comes from OpenPrivateFolder and is needed only until the takes folder is opened relative to it. fdTakes is that takes folder, and on success it becomes the member m_fdTakes. Neither has an owner while the function runs, so each exit closes whatever happens to be open at that moment.

This bookkeeping takes four close calls. A failed mkdirat closes fdRoot before returning, and the normal path closes fdRoot again right after openat. The combined fstat, owner and fchmod check closes fdTakes, but only behind a nested test, because the same branch also handles a failed openat. An empty RandomHex result closes fdTakes once more. All of these are correct today, but each depends on its position in the function, and a new check between any two of them would need its own copy of the right close.

There is also one path that no branch covers. The assignment to m_strFolder concatenates strings before m_fdTakes takes the descriptor over. If that concatenation throws, fdTakes is a plain int that nobody closes. This is unlikely in practice, but it shows that the cause is missing ownership and not a forgotten line, so adding more close calls would not be the right cure.

I want a small class local to this file, CScopedFd, that holds a descriptor and closes it in its destructor when it is 0 or above. It cannot be copied, so two objects never close the same number. Get returns the descriptor for system calls, and Release hands it over and leaves -1 behind, which std::exchange expresses in one line. That needs the utility header, which joins the standard includes.

A goto to a common cleanup label, or a lambda that closes both descriptors, would also reduce the repetition. Both would still need a rule for which descriptor is valid at which point, and neither suits a success path that keeps one of the two. Turning m_fdTakes itself into an owning type would be neater still, but that means changing the class declaration in the header, and the gain is in the local descriptors. The member therefore stays an int.

In Open, fdRoot and fdTakes both become CScopedFd objects and every failure branch shrinks to a return. The conditions themselves keep their order: the negative descriptor test still comes first, so fstat and fchmod are never called on -1. Once m_strFolder is set, m_fdTakes receives fdTakes.Release(). Releasing at that point and not earlier is what closes the gap with the throwing concatenation. If building m_strName throws afterwards, the object already holds the descriptor in m_fdTakes, just as it does now.

One timing detail does change. fdRoot is closed today directly after openat, whereas the new object closes it when Open returns. In between there are only a few calls on fdTakes, the random digits and some string work, so the state folder's descriptor stays open slightly longer within a single call. It is a read-only use of a folder and holds no lock in these lines, so I see no effect on a caller. An extra inner scope to close it sooner would bring back some of the clutter that I want to remove.

Take the case where RandomHex returns an empty string, and suppose that fdRoot is 5 and fdTakes is 6. The present code has closed 5 after openat, then closes 6 in the branch and returns false. With the new code the branch only returns false; the destructors then close 6 and 5 in reverse order of construction. The result is the same, with both descriptors gone and m_fdTakes untouched. If instead openat fails and gives -1, the present code skips the close through its nested test, and the new code skips it in the destructor of CScopedFd.

MoveTo has a similar block after its rename. It computes the parent folder of strOut, opens it, syncs it and closes it, and carries a comment on why the path ends in "/.". None of this influences the result, since a folder that cannot be opened is simply passed over. I move it into a local function, SyncFolderOf, which takes the path and uses CScopedFd for the descriptor. The comment goes with the open call that it explains. MoveTo then reads as two syncs after the move: first the output's folder, then m_fdTakes, in the order they have today.

The path handling must survive the move unchanged. For strOut equal to "take.wav", parent_path is empty and the folder opened is "."; for "out/take.wav" it is "out/.". Both the present block and SyncFolderOf give these values, because the expression is the same. The temporary path behind c_str lives until the end of the full expression, which includes the constructor call of CScopedFd, so the pointer is still valid when open reads it.

Nothing outside these functions has to follow. Both helpers sit in the unnamed namespace, and the signatures of Open and MoveTo stay as they are. The record command also uses Rename and PathOf on the take, and neither of those needs any adjustment for this. On failure Open still returns false without setting m_strFolder, m_fdTakes or m_strName, because all three assignments come after the last check.

A test should mainly pin down descriptors. With a regular file standing at the takes folder's name, mkdirat reports EEXIST, openat fails and Open must return false, with as many descriptors open as before the call. After a successful Open exactly one more should be open, GetFolder should return one that fstat accepts, and destroying the object should bring the count back. That second check matters most, since using Get in place of Release would leave m_fdTakes naming a closed descriptor. For MoveTo, moving to a bare file name and to a path inside a subfolder covers both forms of the folder expression.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "document/TakeStream.h"
 #include "platform/PrivateFolder.h"
@@ -15,6 +16,27 @@
 namespace mirelo::cli {
 
 namespace {
+
+// Owns a descriptor for a scope: closes it at the end unless it was released; a negative one
+// stands for none.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is then the caller's.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The mode a new file gets: what the umask leaves of 0666, read without changing the umask.
 mode_t NewFileMode() {
@@ -33,6 +55,18 @@
     return 0666 & ~nMask;
 }
 
+// Syncs the folder that strPath lies in; a folder that cannot be opened is passed over.
+void SyncFolderOf(const std::string& strPath) {
+    const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    // "FOLDER/." as the saves open it: a folder reached through a link in a sticky folder is
+    // then synced too (the kernel refuses such a link only as the last part of a path).
+    const CScopedFd fdFolder(
+        open(folder.empty() ? "." : (folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fdFolder.Get() >= 0) {
+        fsync(fdFolder.Get());
+    }
+}
+
 } // namespace
 
 CCliTake::~CCliTake() {
@@ -46,31 +80,26 @@
     if (strRoot.empty()) {
         return false;
     }
-    int fdRoot = OpenPrivateFolder(strRoot, true);
-    if (fdRoot < 0) {
+    const CScopedFd fdRoot(OpenPrivateFolder(strRoot, true));
+    if (fdRoot.Get() < 0) {
         return false;
     }
-    if (mkdirat(fdRoot, kTakesFolder, 0700) != 0 && errno != EEXIST) {
-        close(fdRoot);
+    if (mkdirat(fdRoot.Get(), kTakesFolder, 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    int fdTakes = openat(fdRoot, kTakesFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fdRoot);
+    CScopedFd fdTakes(
+        openat(fdRoot.Get(), kTakesFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fdTakes < 0 || fstat(fdTakes, &st) != 0 || st.st_uid != geteuid() ||
-        fchmod(fdTakes, 0700) != 0) {
-        if (fdTakes >= 0) {
-            close(fdTakes);
-        }
+    if (fdTakes.Get() < 0 || fstat(fdTakes.Get(), &st) != 0 || st.st_uid != geteuid() ||
+        fchmod(fdTakes.Get(), 0700) != 0) {
         return false;
     }
     const std::string strRandom = RandomHex();
     if (strRandom.empty()) {
-        close(fdTakes);
         return false;
     }
     m_strFolder = strRoot + "/" + kTakesFolder;
-    m_fdTakes = fdTakes;
+    m_fdTakes = fdTakes.Release();
     m_strName = std::string(kTakePrefix) + std::to_string(getpid()) + "-" + strRandom + ".wav";
     return true;
 }
@@ -97,15 +126,7 @@
         fchmod(fd, 0600);
         return false;
     }
-    std::filesystem::path folder = std::filesystem::path(strOut).parent_path();
-    // "FOLDER/." as the saves open it: a folder reached through a link in a sticky folder is
-    // then synced too (the kernel refuses such a link only as the last part of a path).
-    int fdOut =
-        open(folder.empty() ? "." : (folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdOut >= 0) {
-        fsync(fdOut);
-        close(fdOut);
-    }
+    SyncFolderOf(strOut);
     fsync(m_fdTakes);
     return true;
 }
